The tests never check that the detector announces a new date when the machine wakes days later or when the clock is set back to an earlier date. Cover both situations, including the day recorded afterwards, so that a lost reaction to either notification gets caught.

QVDateDetector promises to post QVDateDidChangeNotification after the clock was changed and after the machine wakes, not only just after midnight. The injected clock these tests have, clockFrom, returns start.addMSecs(elapsed->elapsed()), so it only moves forward at the speed of real time. crossingMidnightPostsOnce gets around that by starting at 23:59:59.800 and waiting, but that exercises the midnight timer. A sleep of two days or a clock set backwards cannot be expressed with clockFrom once the detector holds it. The other tests that post the wake and clock notifications probably stay on one date, where silence is the right answer. A detector that had stopped observing those two names would look equally silent there.

I want a clock that stands still until the test moves it. A small helper, clockAt, takes a pointer to a QDateTime and returns its present value on every call. Passing a pointer makes it plain at the call site that the detector reads the test's own variable, and it prevents a temporary from being passed by accident. Giving clockFrom an adjustable offset would also work, but it would complicate a helper whose point is running time, and the exact date is all that matters here. Calling checkDayChange directly would skip the subscription, which is the part I want to pin down, so the test posts through the default NotificationCenter. Delivery there is synchronous, so no event loop or waiting is needed.

Take noon on 10 March 2026 as the start. With clockFrom, a wake notification posted right after startDetecting still sees 10 March, so there is nothing to announce. With clockAt, the test moves the time to 12 March before posting the wake notification, expects one post and expects the recorded day to be {1, 2026, 3, 12}. It then sets the time back to 11 March, posts the clock notification and expects a second post and {1, 2026, 3, 11}. The backward step matters because a check that only looked for later dates would pass the first half and fail the second.

The count is compared with 0 before the first jump, so a post made by the initial check cannot be mistaken for the wake. The QDateTime has to outlive the detector that reads it, so it is declared first in the test function. The midnight timer stays out of the picture, because it is armed for hours ahead and the test never runs the event loop.

@@ -33,6 +33,12 @@
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     return [start, elapsed] { return start.addMSecs(elapsed->elapsed()); };
+}
+
+// A clock that stands still at `*now` until the test moves it; `now` must outlive the detector.
+QVDateDetector::Clock clockAt(const QDateTime *now)
+{
+    return [now] { return *now; };
 }
 
 } // namespace
@@ -81,6 +87,23 @@
         // Noon to midnight is 43,200,000 ms, plus 100 ms past it; the one-second tolerance absorbs
         // the time the test itself has used.
         QVERIFY(qAbs(detector.midnightTimer()->remainingTime() - 12 * 3600 * 1000 - 100) < 1000);
+    }
+
+    void wakeAndClockChangeOnAnotherDayPost()
+    {
+        QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+        QVDateDetector detector(clockAt(&now));
+        countPosts(&detector);
+        detector.startDetecting();
+        QCOMPARE(posts, 0);
+        now = now.addDays(2); // asleep over two midnights
+        platform::NotificationCenter::defaultCenter().post(platform::kWorkspaceDidWakeNotification);
+        QCOMPARE(posts, 1);
+        QCOMPARE(*detector.currentDayComponents(), (QVDateDetector::DayComponents{1, 2026, 3, 12}));
+        now = now.addDays(-1); // an earlier date is a change too
+        platform::NotificationCenter::defaultCenter().post(platform::kSystemClockDidChangeNotification);
+        QCOMPARE(posts, 2);
+        QCOMPARE(*detector.currentDayComponents(), (QVDateDetector::DayComponents{1, 2026, 3, 11}));
     }
 
     void crossingMidnightPostsOnce()
